The label tests cover mark-up colors, wrapping at a maximum width and a missing font, but they say nothing about where the lines of a multi-line label end up. A label could ignore its left, center or right alignment, or lose its line spacing on a larger canvas, and these tests would still pass. Please cover both: each alignment for a text broken by a line feed, including where the glyphs start, and extra line spacing on a wrapped text at normal and double canvas scale. Captions depend on this placement. Existing checks should stay as they are.

The opening comment sums up what the label tests are about: color mark-up, wrapping at a maximum width, and a missing font. The comment on the `Labels` class adds that they check quads, lines and widths. Alignment and line spacing are in neither description, although `Label` has public fields for both. The wrapping test ends by comparing the number of lines in the large layout with `lineCount()`, and a count says nothing about where those lines are.

That matters because both fields pass through a conversion before they reach the layouter. `Label` has its own `TextAlignment`, the text engine has a separate `TextAlign`, and `lineSpacing` is declared in reference pixels while a layout is in screen pixels. A swapped alignment or a forgotten scale factor would leave the line count and the widest line unchanged, so checks on those two values cannot catch it.

The expected values can be taken from the documented meaning of the layout fields. `TextLine::x` is where the pen starts after alignment, and lines are aligned within the widest line, whose width is `TextLayout::width`. The room a line leaves is therefore `layout.width - line.width`, and the pen starts at none, half or all of that room for `Left`, `Center` and `Right`. One formula with a share of 0, 0.5 or 1 covers the three cases, so I prefer a small table to three nearly identical tests.

For the text I want one long line and one very short one, and a line feed gives me that without depending on where words happen to wrap. "Welcome to the museum" followed by "Hi" on a label with no maximum width should give exactly two lines. Suppose the first is 250 pixels wide and the second 26; these are illustrative numbers, since the real ones depend on the font. The room is then 224, and "Hi" should start at 0, 112 and 224 for the three alignments. The present tests would accept 0 in all three cases, while the new test rejects it for `Center` and `Right`.

The alignment test also has to protect itself from becoming empty. If both lines had nearly the same width, every alignment would give the same position and the test would prove nothing. I therefore require the second line to leave more than 50 pixels of room before the positions are compared. At a font size of 24 that holds comfortably for any ordinary face.

Exact equality would be too strict for the pen position, because the layouter probably rounds it to a whole pixel, so I allow a difference of 1. I also want to know that the glyphs move with the line and not only its metrics. The first quad of each line should begin near `line.x`, but a letter has some blank space at its left edge, so there I allow 6 pixels. With at least 50 pixels of room, a centered "Hi" moves by more than 25, so that tolerance cannot hide glyphs that stay at the left.

Line spacing needs a text of several lines, and the long sentence in the wrapping test already serves that purpose. I move it into a fixture constant, `LongNotice`, instead of copying it. The wrapping test then lays out the same characters as before, so its checks that the unwrapped text takes one line and is wider than 300 keep their meaning. `label()` also gets an optional `maxWidth` that defaults to 0, the same default that `Label` has, so calls that pass only a text build the same label as today.

The spacing check compares a layout without extra spacing to one with `lineSpacing` set to 10, at scales 1 and 2. Line number i, counted from zero, should move down by i times the extra, and the height should grow by the extra times the number of gaps, because the documented height leaves out the spacing after the last line. If the text takes four lines, scale 2 makes the extra 20 screen pixels, so the last baseline and the height both grow by 60. A label that forgot to scale the spacing would give 30 and fail, whereas today nothing compares these values.

There is a trap in comparing two layouts. `layoutAt` returns a reference, and `Label` stores a single layout, so a second call with other values overwrites what the first reference points at. Holding two references would compare the loose layout with itself. The spacing test therefore copies both results, and I mention this in the class comment so that the next person who compares layouts does not fall into it. The alignment test can keep a reference, because it uses each layout before asking for the next.

I compare absolute values only where the documentation defines them. The base line height and the ascent come from whichever fonts are installed, so the spacing test works with differences from the tight layout and needs no font numbers. It first asserts that there are at least three lines, as the wrapping test's long text should give, and that both layouts have the same number of them. After that, indexing the two vectors together is safe.

I leave `verticalAlignment` out of this, since it places the whole block in the element's rectangle when the label draws and is not part of the layout that `layoutAt` returns. Everything here can be checked without running a frame, in keeping with how the class comment describes most of these tests. The shared text engine is not touched either, so the new cases leave no state for the missing-font test that follows them.

@@ -1,4 +1,4 @@
-// Labels: color mark-up, wrapping at a maximum width, and a missing font.
+// Labels: color mark-up, wrapping at a maximum width, placement of lines, and a missing font.
 
 #include "engine/text/TextEngine.h"
 #include "engine/ui/Label.h"
@@ -9,20 +9,28 @@
 namespace {
 
 using bv::Label;
+using bv::TextAlignment;
 using bv::TextColor;
 
 // Lays out labels and checks the resulting quads, lines and widths, mostly without running a
 // frame. label() puts each one on a new canvas, and a test then changes fields and asks again,
-// which gives a layout for the new values. The argument of layoutAt is the scale from reference to
-// screen pixels. The last test replaces the text engine shared through UI and has to put it back.
+// which gives a layout for the new values. A label keeps one layout, so a test that compares two
+// has to copy them. The argument of layoutAt is the scale from reference to screen pixels. The
+// last test replaces the text engine shared through UI and has to put it back.
 class Labels : public UIFixture {
 protected:
-    Label* label(const std::string& text) {
+    // Wide enough on one line that a maximum width of 200 breaks it into several.
+    static constexpr const char* LongNotice =
+        "If preferrable language text and a voice is seleected, at World the "
+        "dinosaur names and explanations follow them.";
+
+    Label* label(const std::string& text, float maxWidth = 0) {
         bv::GameObject* obj = element(canvas(), "Notice", {0, 0}, {400, 200});
         auto* l = obj->addComponent<Label>();
         l->text = text;
         l->fontSize = 24;
         l->color = bv::Color::black();
+        l->maxWidth = maxWidth;
         return l;
     }
 };
@@ -60,8 +68,7 @@
 }
 
 TEST_F(Labels, WrapsAtItsMaximumWidthInReferencePixels) {
-    Label* l = label("If preferrable language text and a voice is seleected, at World the "
-                     "dinosaur names and explanations follow them.");
+    Label* l = label(LongNotice);
     EXPECT_EQ(l->lineCount(), 1);
     const float unwrapped = l->printedSize().x;
     // Makes sure the text is wide enough that the limit of 200 below has to wrap it.
@@ -75,6 +82,50 @@
     EXPECT_LE(large.width, 400);
     // Limit and glyphs grow together, so the line breaks stay the same.
     EXPECT_EQ(static_cast<int>(large.lines.size()), l->lineCount());
+}
+
+TEST_F(Labels, AlignsTheLinesWithinTheWidestOne) {
+    // There is no maximum width here, so the line feed alone makes the second line.
+    Label* l = label("Welcome to the museum\nHi");
+    struct Case {
+        TextAlignment alignment;
+        float share; // how much of the room a line leaves is on its left
+    };
+    for (const Case& c : {Case{TextAlignment::Left, 0.0f}, Case{TextAlignment::Center, 0.5f},
+                          Case{TextAlignment::Right, 1.0f}}) {
+        l->alignment = c.alignment;
+        const bv::TextLayout& layout = l->layoutAt({1, 1});
+        ASSERT_EQ(layout.lines.size(), 2u);
+        // Lines of about the same width would start at the same place under each alignment.
+        ASSERT_GT(layout.width - layout.lines[1].width, 50);
+        for (const bv::TextLine& line : layout.lines) {
+            // The pen may be rounded to a whole pixel.
+            EXPECT_NEAR(line.x, (layout.width - line.width) * c.share, 1) << "share " << c.share;
+            // The glyphs go with it, give or take the blank edge of the first letter.
+            ASSERT_LT(line.quadBegin, line.quadEnd);
+            EXPECT_NEAR(layout.quads[line.quadBegin].x0, line.x, 6) << "share " << c.share;
+        }
+    }
+}
+
+TEST_F(Labels, LineSpacingIsInReferencePixelsAndOnlyBetweenLines) {
+    Label* l = label(LongNotice, 200);
+    for (float scale : {1.0f, 2.0f}) {
+        l->lineSpacing = 0;
+        const bv::TextLayout tight = l->layoutAt({scale, scale});
+        l->lineSpacing = 10;
+        const bv::TextLayout loose = l->layoutAt({scale, scale});
+        ASSERT_GE(tight.lines.size(), 3u);
+        ASSERT_EQ(loose.lines.size(), tight.lines.size());
+
+        const float extra = 10 * scale; // screen pixels
+        for (size_t i = 0; i < tight.lines.size(); ++i)
+            EXPECT_NEAR(loose.lines[i].baseline - tight.lines[i].baseline, extra * i, 0.5)
+                << "line " << i << " at scale " << scale;
+        // Nothing is added below the last line.
+        EXPECT_NEAR(loose.height - tight.height, extra * (tight.lines.size() - 1), 0.5)
+            << "at scale " << scale;
+    }
 }
 
 TEST_F(Labels, WithoutAnyFontALabelIsBlankAndTheLogSaysWhy) {
